The configuration dialog's layout is written for exactly eight standard messages. Each number label and message field has its own hand-typed position, and the button positions and window height are fixed numbers that assume eight rows. The loops that fill and store the fields follow the shared message count instead, so changing the count or the row spacing would put the layout out of step. Derive the message rows, the buttons' vertical position and the window height from the message count and a single row spacing, and state the common field height once. Today's dialog must look and behave exactly as it does now.

The dialog describes its layout in one table, `kPlaces`, with an entry per control in the pixels of a 100 % screen. Sixteen of those entries are the message rows: eight number labels and eight message fields, each with its own typed-in top. The numbers are regular. Fields start at 124 and step by 20 up to 264, and labels start at 128 and step by 20 up to 268. That regularity exists only in the reader's head, because nothing in the table states it.

The rest of the form does not think in eights. The loops in `FormCreate`, `FormShow` and `OKButtonClick` all run from 1 to `forms::kStandardMessageCount`, which in turn comes from `StandardMessages::kCount`. So one part of the file follows the shared count, while the table silently assumes its current value. With a count of nine, the loops would address a ninth field that the table never places.

The table's tail has the same hidden dependency. Both buttons sit at top 292, and the form is laid out with a client height of 320. The last field ends at 264 + 21 = 285, so the buttons start a few pixels below it. A ninth row at 284 would reach down to 305 and run under the OK and Cancel buttons. Changing the spacing instead of the count would mean retyping fourteen tops, the button tops and the height, all consistently.

A smaller instance of the same problem is the number 21. It is the height of the server address box, the port field, the timeout field and every message field, and it appears again as a bare literal in the `FitComboHeight` call. That call has to agree with the height given for the box in the table, but today only matching digits link the two. A single `kFieldHeight` makes that link explicit.

My approach is to keep a written table for what really is irregular, namely the server group and the heading above the rows, and to compute the rest. `kTopPlaces` holds the irregular entries with their present positions. `RowTop(n)` gives the top of row n as `kFirstRowTop + (n - 1) * kRowPitch`. `kButtonTop` is eight pixels past the point where a further row would start, and `kClientHeight` is the button top plus the button height plus three.

Working through the values shows that nothing moves. For n = 1, the table has a label at 128 and a field at 124; `RowTop(1)` is 124 and the label adds 4, so both match. For n = 8, `RowTop(8)` is 124 + 7 × 20 = 264, again the present field top, and the label lands on 268. The button top becomes 124 + 8 × 20 + 8 = 292 and the height 292 + 25 + 3 = 320.

With the count at nine, the computed layout would put the ninth field at 284 and its label at 288, move the buttons to 312 and make the client area 340 high. That would not finish the job of adding a message, since the dialog template would also need the extra label and field. What it does is ensure that this layout is no longer a second list to be corrected by hand in step with the count.

I considered placing the rows in a loop in `FormCreate`, either through extra calls to `Layout` or by moving the windows directly. `Layout` is meant to run once, at creation, and it also sets the font and the client size, so calling it repeatedly would be wrong. Moving windows by hand would duplicate its scaling. Building one complete array at compile time keeps the single `Layout` call, and a `std::array` converts to the `std::span<const ControlPlace>` that `Layout` takes.

The order of the entries stays as it is: the top group, all number labels, all message fields, then OK and Cancel. I doubt that `Layout` depends on the order, but keeping it means the question does not arise. The labels also keep zero width and height, which is what tells `Layout` to size them to their text.

The computed array brings one new hazard. Its length is an expression, so someone could add an entry without enlarging the array, or enlarge it without adding an entry. Since the array is built in a constant expression, writing past its end fails to compile. An array that is too long would leave a zeroed last entry, so I assert at compile time that the last entry's id is `IDCANCEL`. Together these two checks cover both mistakes.

The control ids set a limit of their own. Number labels start at `IDC_CONFIG_NUMBER_LABEL`, 1011, and message fields at `IDC_CONFIG_MESSAGE_EDIT`, 1021, so there is room for ten labels before the two ranges collide. With eleven messages, the last label would share an id with the first field, and the mistake would show up only as an oddly placed control. A `static_assert` on the difference between the two ids turns that into a build error, and today's eight passes it.

I also give the count a short local name, `kMessageCount`, and use it in the three existing loops as well as in the layout, so that everything in the form that walks the messages visibly uses the same number. The loop bodies are unchanged. The fields still receive the same typing limit, `FormShow` still refills them from the messages held now, and `OKButtonClick` still gathers the texts before writing them. A failed write still throws before `Close`, so the dialog still stays open.

The public functions of `TconfigForm` keep their signatures, so callers that create the form and read fields through `MessageText` should notice nothing. The useful thing for a test to pin down is geometry: after `Create`, at 100 % scale, the first and eighth message fields have tops 124 and 264 in client coordinates, both buttons have top 292, and the client area is 296 by 320. Checking the first and last rows together with the buttons covers the start, the pitch and the part that follows the rows.

@@ -1,7 +1,9 @@
 #include "win32/config_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "directory/standard_messages.h"
@@ -13,36 +15,57 @@
 namespace snpp::win32 {
 namespace {
 
-constexpr ControlPlace kPlaces[] = {
+// The address box, the numeric fields and the message fields alike.
+constexpr int kFieldHeight = 21;
+
+// One row for each standard message: a number label and its field.
+constexpr int kMessageCount = forms::kStandardMessageCount;
+constexpr int kFirstRowTop = 124;
+constexpr int kRowPitch = 20;  // one less than a field's height: neighbours share an edge
+
+// The buttons follow the last row, and the window ends just below them.
+constexpr int kButtonTop = kFirstRowTop + kMessageCount * kRowPitch + 8;
+constexpr int kButtonHeight = 25;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 3;
+
+static_assert(kMessageCount <= IDC_CONFIG_MESSAGE_EDIT - IDC_CONFIG_NUMBER_LABEL,
+              "the number labels' ids would run into the message fields'");
+
+// What stands above the message rows.
+constexpr ControlPlace kTopPlaces[] = {
     {IDC_CONFIG_BEVEL1, 12, 12, 273, 85},
     {IDC_CONFIG_SERVER_IP_LABEL, 24, 24, 0, 0},
-    {IDC_CONFIG_SERVER_IP_COMBO, 120, 20, 157, 21},
+    {IDC_CONFIG_SERVER_IP_COMBO, 120, 20, 157, kFieldHeight},
     {IDC_CONFIG_PORT_LABEL, 24, 48, 0, 0},
-    {IDC_CONFIG_SERVER_PORT_EDIT, 120, 44, 29, 21},
+    {IDC_CONFIG_SERVER_PORT_EDIT, 120, 44, 29, kFieldHeight},
     {IDC_CONFIG_DEFAULT_LABEL, 152, 48, 0, 0},
     {IDC_CONFIG_MSG_SEND_LABEL, 24, 72, 0, 0},
-    {IDC_CONFIG_TIMEOUT_EDIT, 120, 68, 25, 21},
+    {IDC_CONFIG_TIMEOUT_EDIT, 120, 68, 25, kFieldHeight},
     {IDC_CONFIG_LABEL10, 148, 72, 0, 0},
     {IDC_CONFIG_LABEL5, 12, 106, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 0, 4, 128, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 1, 4, 148, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 2, 4, 168, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 3, 4, 188, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 4, 4, 208, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 5, 4, 228, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 6, 4, 248, 0, 0},
-    {IDC_CONFIG_NUMBER_LABEL + 7, 4, 268, 0, 0},
-    {IDC_CONFIG_MESSAGE_EDIT + 0, 16, 124, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 1, 16, 144, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 2, 16, 164, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 3, 16, 184, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 4, 16, 204, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 5, 16, 224, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 6, 16, 244, 269, 21},
-    {IDC_CONFIG_MESSAGE_EDIT + 7, 16, 264, 269, 21},
-    {IDOK, 124, 292, 75, 25},
-    {IDCANCEL, 208, 292, 75, 25},
 };
+
+// The top of message n's field, n = 1 ... kMessageCount.
+constexpr int RowTop(int n) { return kFirstRowTop + (n - 1) * kRowPitch; }
+
+// Every control's place: the top, the number labels, the message fields and
+// the buttons.
+constexpr auto kPlaces = [] {
+  std::array<ControlPlace, std::size(kTopPlaces) + 2 * kMessageCount + 2> places{};
+  std::size_t next = 0;
+  for (const ControlPlace& place : kTopPlaces) places[next++] = place;
+  for (int n = 1; n <= kMessageCount; ++n) {
+    // Set lower than the field, level with the text in it.
+    places[next++] = {IDC_CONFIG_NUMBER_LABEL + n - 1, 4, RowTop(n) + 4, 0, 0};
+  }
+  for (int n = 1; n <= kMessageCount; ++n) {
+    places[next++] = {IDC_CONFIG_MESSAGE_EDIT + n - 1, 16, RowTop(n), 269, kFieldHeight};
+  }
+  places[next++] = {IDOK, 124, kButtonTop, 75, kButtonHeight};
+  places[next++] = {IDCANCEL, 208, kButtonTop, 75, kButtonHeight};
+  return places;
+}();
+static_assert(kPlaces.back().id == IDCANCEL, "the array is longer than its entries");
 
 // Disabled on every opening, in this order.
 constexpr int kServerGroup[] = {IDC_CONFIG_SERVER_IP_COMBO, IDC_CONFIG_SERVER_PORT_EDIT, IDC_CONFIG_SERVER_IP_LABEL,
@@ -80,15 +103,15 @@
 }
 
 void TconfigForm::FormCreate() {
-  Layout(kPlaces, 296, 320);
+  Layout(kPlaces, 296, kClientHeight);
   SetButtonImage(Item(IDOK), ButtonImage::Tick, true);
   SetButtonImage(Item(IDCANCEL), ButtonImage::Cross);
   SendMessageA(Window(), DM_SETDEFID, IDOK, 0);
   SetupNumericField(Item(IDC_CONFIG_SERVER_PORT_EDIT), EntryController1, "999");
   SetupNumericField(Item(IDC_CONFIG_TIMEOUT_EDIT), EntryController1, "99");
   SendMessageA(Item(IDC_CONFIG_SERVER_IP_COMBO), CB_LIMITTEXT, forms::kServerIPLimit, 0);
-  FitComboHeight(Item(IDC_CONFIG_SERVER_IP_COMBO), Scaled(21, Scale()));
-  for (int n = 1; n <= forms::kStandardMessageCount; ++n) {
+  FitComboHeight(Item(IDC_CONFIG_SERVER_IP_COMBO), Scaled(kFieldHeight, Scale()));
+  for (int n = 1; n <= kMessageCount; ++n) {
     SendMessageA(messageEdit(n), EM_LIMITTEXT, forms::kStandardMessageLimit, 0);
     CentreTextVertically(messageEdit(n));
   }
@@ -98,7 +121,7 @@
 // and every message field shows the messages held now.
 void TconfigForm::FormShow() {
   for (int id : kServerGroup) EnableWindow(Item(id), FALSE);
-  for (int n = 1; n <= forms::kStandardMessageCount; ++n) SetMessageText(n, messages_.Message(n));
+  for (int n = 1; n <= kMessageCount; ++n) SetMessageText(n, messages_.Message(n));
 }
 
 std::string TconfigForm::MessageText(int n) const { return WindowTextBytes(messageEdit(n)); }
@@ -109,7 +132,7 @@
 
 void TconfigForm::OKButtonClick() {
   StandardMessages::Texts texts;
-  for (int n = 1; n <= forms::kStandardMessageCount; ++n) texts[static_cast<std::size_t>(n - 1)] = MessageText(n);
+  for (int n = 1; n <= kMessageCount; ++n) texts[static_cast<std::size_t>(n - 1)] = MessageText(n);
   messages_.Write(texts);  // throws on failure: the dialog stays open with what was typed
   Close(IDOK);
 }
